The two command-state figures, the update alone and the refresh after a command, each spell out the same run count and the same target text. Anyone adjusting one can forget the other, and the two would no longer be comparable. State both values once, with the printed output unchanged.

The benchmark prints two command-state figures in a row: one for `UpdateCommandState` and one for `RefreshCommandState(nullptr)`. Each is a `Print` call wrapped around a `Measure` call, and each repeats the literal 2000 and the text "target <= 1 ms, none". Only the label and the command being run differ. The two figures are meant to be read side by side, so the run count and the target are really one decision written in two places.

I want a small helper next to `Print` that takes just the label and the command, and holds the run count and the target itself. Two named constants in `main` would also remove the repeated values, but both calls would still have to pass them, and nothing would stop a later call from mixing them up. Building the values into `Print` or `Measure` would go too far: the child-window switching that follows is a different kind of figure and probably needs its own count and remark, so those two functions should stay general.

Take the update figure. Today it calls `Measure` with 2000 and hands the result to `Print` with "target <= 1 ms, none"; through the helper, the same label and lambda reach the same two functions with the same 2000 and the same text. The refresh figure works out the same way. If someone now wants 5000 runs, changing only the first call leaves the refresh at 2000, whereas with the helper one number moves both figures.

The order of work is also kept. `Measure` is still an argument of `Print`, so all runs finish before the line is written, and the update is still reported before the refresh. The helper passes the callable on as an lvalue, which is fine because `Measure` is already called with lambdas and nothing is moved or copied. The program measures and prints, so I see no new check to add; comparing the labels and target texts of the two lines before and after is enough, since the times themselves vary from run to run.

@@ -75,6 +75,16 @@
     std::fflush(stdout);
 }
 
+// The command-state figures are read side by side, so they share the number of runs and the target
+// they are held against.
+template <class F>
+void PrintCommandState(const char* what, F&& run)
+{
+    constexpr int runs = 2000;
+    const char* const target = "target <= 1 ms, none";
+    Print(what, Measure(runs, run), target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,10 +138,9 @@
 
         std::printf("Command-state update with %d documents open (%d child windows)\n", documents,
                     int(window.MdiArea()->subWindowList().size()));
-        Print("update (menus, toolbar, undo and redo)", Measure(2000, [&] { window.UpdateCommandState(); }),
-              "target <= 1 ms, none");
-        Print("refresh after a command (status, then update)",
-              Measure(2000, [&] { window.RefreshCommandState(nullptr); }), "target <= 1 ms, none");
+        PrintCommandState("update (menus, toolbar, undo and redo)", [&] { window.UpdateCommandState(); });
+        PrintCommandState("refresh after a command (status, then update)",
+                          [&] { window.RefreshCommandState(nullptr); });
         // Switching the active window: the update follows the new child.
         const QList<QMdiSubWindow*> children = window.MdiArea()->subWindowList();
         // Steps through the child windows in turn and wraps around: with 20 of them, 200 runs
